The daily balance returns sale lines and three tables of sums that callers look up by product code. SQL may treat two spellings of a code as equal, for example "ab-12" and "AB-12", while the in-memory lookup is exact. A goods receipt or transfer recorded under another spelling is then missed and looks like no movement. We want a sale line's own code to find its product's sums however the movement spelled it. Sale lines keep their recorded code. Sums are also kept under the product table's spelling, so one product may have several entries.

The balance consists of the day's sale lines and three hashes of sums: entradas, transfEntradas and transfSaidas. A sale line carries v.codigo, as vendaarquivo stores it. The sums are keyed by e.codigo or m.codigo, as the movement tables store it. The header describes the sums as looked up by code, so a reader of the balance takes the code from the line and asks each hash for it.

Two notions of equality meet there. In every query the product row is found with a SQL comparison such as p.codigo = v.codigo, which follows the collation of the columns. The hash compares QString values exactly. Many MariaDB collations ignore case, and many ignore trailing spaces as well. I don't know for certain which collation these columns use, so that still has to be checked, but a case-insensitive one is probable. Under such a collation the server accepts a pair of spellings that the hash then treats as two different codes.

Take a product stored as "AB-12", a sale line recorded as "ab-12" and a receipt of 10 recorded as "AB-12". With the present queries both rows join to the product. The line has codigo "ab-12" and entradas holds only "AB-12" with 10. Looking up "ab-12" finds no entry, and since a code without movement has no entry either, the reader can't tell a missed receipt from a day without one. With the new code entradas holds 10 under both "AB-12" and "ab-12", so the lookup succeeds.

The opposite case fails today too. If the sale and the product both say "AB-12" and the receipt says "Ab-12", the only key is "Ab-12" and the line again finds nothing. If the day's receipts mix spellings, group by e.codigo merges them into one row and the server chooses which spelling to return. The movement's own code is therefore a poor key. Selecting and grouping by p.codigo gives a key that does not depend on how the movement was typed, and the row of p is already joined in each of these queries.

That alone covers the second case but not the first, because the line may still differ from the product table. The sales query therefore also returns p.codigo, under the name codigoproduto. While the lines are built, I record each sale spelling that differs from the product table's, grouped by the product table's code. somasPorCodigo receives that record and stores each sum under the product's code and under the recorded spellings. The sales must be read before the sums, which is already the order here.

A shorter way would be to put p.codigo into the sale line itself, so that all keys agree. I prefer not to, because the line's codigo would stop being what the sale recorded, and a report that prints it would change its text. Folding case in C++ is also tempting, but it would only guess at the collation's rules: accents and trailing spaces would need their own treatment, and a case-sensitive column would be handled wrongly. Letting the join decide which codes are the same product keeps that decision in one place.

The cost is that a hash may now hold the same sum more than once, under different spellings. Lookup by code is unaffected, but code that totals a whole hash would count such a product twice. The balance is meant for lookup, so this is probably harmless, though the report that consumes it deserves a check. Also, the sums of a product that was not sold now appear under the product table's spelling instead of the movement's. Where all the spellings already agree, the keys and values are the same as now.

The same spelling can occur on many sale lines, so it is recorded once per product. When two lines use two different spellings, both are recorded and both find the sum. A product without movement produces no row in the grouped query, so no spelling of it gets an entry, and absence keeps its meaning. The transfer template serves both directions, so changing its select list and its grouping covers goods sent and goods received together.

A test should store a product as "AB-12", sell it as "ab-12" and as "AB-12", and record a receipt and both kinds of transfer as "Ab-12", on columns with a case-insensitive collation. It should check that each line keeps its recorded code and that both codes find the expected value in all three hashes. A second product whose spelling is the same everywhere should have exactly one entry per hash, and a sold product without movement should have none.

@@ -2,25 +2,39 @@
  * Builds one branch's sales balance for a day, by queries alone. lerBalancoDiario reads the day's
  * uncancelled sale lines with each product's present stock, then fills three tables of sums
  * through somasPorCodigo. The sums are not merged into the lines here; both are returned side by
- * side, keyed by product code. acessaTodasFiliais stands apart and reads one operator's branch
- * permission.
+ * side. A sum is kept under the product table's spelling of the code and under every other spelling
+ * the day's sale lines use for it, so a line's own code always finds it. acessaTodasFiliais stands
+ * apart and reads one operator's branch permission.
  */
 #include "stock/BalancoDiario.h"
 
 #include "core/Sessao.h"
 
+#include <QStringList>
+
 namespace estoque {
 
 namespace {
 
-// The query must name its columns codigo and soma and give one row per code, since insert replaces
-// an earlier value of the same key. A code without movement gets no entry.
-QHash<QString, Currency> somasPorCodigo(Connection& c, const QString& sql, const Params& p)
+// By the product table's code, the different spellings of it found in the day's sale lines. SQL may
+// take two spellings as equal (by the collation) where a QHash does not.
+using Grafias = QHash<QString, QStringList>;
+
+// The query must name its columns codigo (the product table's) and soma and give one row per code,
+// since insert replaces an earlier value of the same key. The sum is repeated under each spelling in
+// grafias: the result is for lookup by code, not for totals. A code without movement gets no entry.
+QHash<QString, Currency> somasPorCodigo(Connection& c, const QString& sql, const Params& p, const Grafias& grafias)
 {
     QHash<QString, Currency> r;
     const DataSet d = c.select(sql, p);
-    for (int i = 0; i < d.recordCount(); ++i)
-        r.insert(d.field(i, QStringLiteral("codigo")).asString(), d.field(i, QStringLiteral("soma")).asCurrency());
+    for (int i = 0; i < d.recordCount(); ++i) {
+        const QString codigo = d.field(i, QStringLiteral("codigo")).asString();
+        const Currency soma = d.field(i, QStringLiteral("soma")).asCurrency();
+        r.insert(codigo, soma);
+        const QStringList outras = grafias.value(codigo);
+        for (const QString& grafia : outras)
+            r.insert(grafia, soma);
+    }
     return r;
 }
 
@@ -40,9 +54,11 @@
     const QString t = tabelaProdutosDaFilial(filial.left(5));
     const Params p = {{QStringLiteral("f"), filial.left(5)}, {QStringLiteral("d"), data}};
     BalancoDiario b;
+    Grafias grafias;
     // The inner join leaves out a sale line whose product has no row in the branch's table.
     const DataSet v = c.select(
         QStringLiteral("select v.codigo, v.produto, v.quantidadeanterior, v.quantidade, v.quantidadeatualizada, "
+                       "p.codigo as codigoproduto, "
                        "p.quantidade as atual from vendaarquivo v join %1 p on p.codigo = v.codigo and "
                        "p.codigofilial = v.codigofilial where v.data = :d and v.codigofilial = :f and "
                        "v.cancelado = 'N' order by v.produto, v.documento, v.inc")
@@ -50,25 +66,33 @@
         p);
     for (int i = 0; i < v.recordCount(); ++i) {
         auto f = [&](const char* n) { return v.field(i, QLatin1String(n)); };
-        b.vendas.push_back({f("codigo").asString(), f("produto").asString(), f("quantidadeanterior").asCurrency(),
+        const QString codigo = f("codigo").asString();
+        const QString codigoProduto = f("codigoproduto").asString();
+        if (codigo != codigoProduto) {
+            QStringList& outras = grafias[codigoProduto];
+            if (!outras.contains(codigo))
+                outras.append(codigo);
+        }
+        // The line keeps the code as the sale recorded it.
+        b.vendas.push_back({codigo, f("produto").asString(), f("quantidadeanterior").asCurrency(),
                             f("quantidade").asCurrency(), f("quantidadeatualizada").asCurrency(),
                             f("atual").asCurrency()});
     }
     b.entradas = somasPorCodigo(
         c,
-        QStringLiteral("select e.codigo, sum(e.quantidade) as soma from entradas e join %1 p on p.codigo = e.codigo "
+        QStringLiteral("select p.codigo, sum(e.quantidade) as soma from entradas e join %1 p on p.codigo = e.codigo "
                        "and p.codigofilial = e.codigofilial where e.codigofilial = :f and e.data = :d and "
-                       "e.lancada = 'X' group by e.codigo")
+                       "e.lancada = 'X' group by p.codigo")
             .arg(t),
-        p);
+        p, grafias);
     // One template serves both directions: %2 is the origin column for goods sent and the
     // destination column for goods received.
     const QString transf = QStringLiteral(
-        "select m.codigo, sum(m.quantidade) as soma from movtransf m join %1 p on p.codigo = m.codigo and "
+        "select p.codigo, sum(m.quantidade) as soma from movtransf m join %1 p on p.codigo = m.codigo and "
         "p.codigofilial = m.codigofilial where m.codigofilial = :f and m.data = :d and m.lancada = 'X' and "
-        "m.%2 = :f group by m.codigo");
-    b.transfSaidas = somasPorCodigo(c, transf.arg(t, QStringLiteral("filialorigem")), p);
-    b.transfEntradas = somasPorCodigo(c, transf.arg(t, QStringLiteral("Filialdestino")), p);
+        "m.%2 = :f group by p.codigo");
+    b.transfSaidas = somasPorCodigo(c, transf.arg(t, QStringLiteral("filialorigem")), p, grafias);
+    b.transfEntradas = somasPorCodigo(c, transf.arg(t, QStringLiteral("Filialdestino")), p, grafias);
     return b;
 }
 
